When a context does not qualify for plain writes, `drawSpan` and `drawPlainRun` pass each pixel to `drawFragment`. That repeats the scan mask check and the full frame and depth address calculations for every pixel of the row, and a one-colour span repeats the alpha test as well. Blended, masked or depth-tested rows are long enough for this to matter. Work that a whole row shares should happen once per row, and the alpha test once per one-colour span. Local memory must end up exactly as it does today, and the three draw functions must keep their signatures and meaning.

`drawSpan` and `drawPlainRun` both begin by checking `context.plainWrites`. When it is false, each of them loops over the row and calls `drawFragment` for every pixel. That call is complete in itself: it knows nothing about the pixel before it, so it starts again from the context, `x` and `y`. The result is correct, but the rows that already cost the most per pixel also pay for setup that gives the same answer at every step.

Three pieces of work are repeated. The first is the scan mask check, which depends on `context.scanMask` and `y & 1` only, so its answer cannot change along a row. The second is the alpha test with its `alphaFail` switch, which depends on the context and the top byte of `colour`. In `drawSpan` that colour is the same for the whole span. The third is addressing: `unitAddress` is called with `x` and `y` for the frame, and again for the depth buffer when depth is tested or written.

The addressing part already has a solution in the local memory header. `rowAddress` computes the part of an address that the row alone decides, and `unitAddressInRow` completes it from `x`. The header documents the result as the same address that `unitAddress` gives. The general path can therefore use this pair without any new address arithmetic, and the only question is where to keep the row part.

I split `drawFragment` at the point where the row-level and colour-level decisions end. `rowSkipped` answers the scan mask question, `fragmentRow` prepares the frame and depth row addresses, and `alphaTestWrites` turns the alpha test into a small `FragmentWrites` value. `writeFragment` then does everything from the frame address onwards. `drawFragment` becomes a short composition of these helpers, so there is still one pipeline and not a second copy that could drift away from it.

The obvious alternative is to widen `plainWrites`, or to write dedicated loops for common combinations such as a depth test without blending. I do not want that here. Each such loop restates part of the pipeline and needs its own argument for why it matches. It also helps only the combinations someone thought of, whereas sharing the row work helps every context that falls back. Specialised loops remain possible later, on top of this split.

Another option is to store the row addresses in `DrawContext`. That would be the wrong lifetime, because the context describes a primitive and the addresses describe one row of it. The draw functions also take the context as a const reference. A local `FragmentRow` that lives as long as the loop is simpler, and the public declarations do not have to change.

The alpha test needs the most care, because `drawFragment` currently returns from inside the switch for `kFailKeep`. In `FragmentWrites` the same outcome is `frame` and `depth` both false, and each caller checks `any()` before it goes on. The same check also catches a `kFailDepthOnly` fragment when `context.depthWrite` is false. Today that fragment goes on to read memory and then writes neither buffer, so stopping earlier leaves memory the same.

The other two failure cases carry over directly. `kFailFrameOnly` clears the depth write and keeps the frame write. The default case also clears the depth write, and it adds the stored alpha bits to `keepBits`: 0x8000 for a 16-bit frame and 0xFF000000 otherwise. When the alpha test is off or passes, the value holds a frame write, `context.depthWrite` and `context.frameMask`, which are the starting values that `drawFragment` uses now.

As a first example, take a `drawSpan` call from `x0` 0 to `x1` 100 with colour 0x40102030, an alpha test that requires at least 0x80, and `kFailKeep`. The source alpha is 0x40, so the test fails. At present the loop makes 100 calls, and each one evaluates the scan mask and the alpha test before it returns. With the split, `alphaTestWrites` runs once, `any()` is false, and the span returns before any address is computed. Memory is untouched in both versions.

As a second example, take `scanMask` 2. On row 5, `y & 1` is 1 and the row is skipped; on row 4 it is 0 and the row is drawn. A run of 64 pixels on row 5 now reaches that answer 64 times, and afterwards it reaches it once. On row 4 the run goes on with one `FragmentRow`, and each of the 64 pixels only completes its addresses with `unitAddressInRow`.

`drawPlainRun` differs from `drawSpan` because every pixel has its own colour. Its alpha test therefore has to stay inside the loop, and a pixel that fails with `kFailKeep` must not stop the pixels after it. The loop simply skips `writeFragment` for that pixel. Only the scan mask check and the row addresses move out of the loop. The rasterizer uses this function for runs with separate colours, so a mix of passing and failing alphas in one run is an ordinary input.

The depth row is prepared only when `context.depthTest` or `context.depthWrite` is set. That covers every use in `writeFragment`, which asks for a depth address when depth is tested or `writeDepth` is true, and `alphaTestWrites` never turns a depth write on when the context has it off. The depth address keeps using the frame's width, and the comment that explains this moves to `fragmentRow` with the calculation. The order of work within a row stays pixel by pixel, so each pixel still reads its stored frame and depth values after its predecessor has finished. This matters if the frame and depth buffers overlap in local memory.

Two comments would become misleading and need attention. The summary at the top says that rows without plain writes hand each pixel to `drawFragment`, and the comment in `blendChannel` names `drawFragment` as the place where the blended value is clamped or wrapped. The summary should describe the shared row work, and the blending comment should name `writeFragment`. Single fragments still go through the same steps in the same order, so callers of `drawFragment` have nothing to adapt to.

A test should compare a row drawn through `drawSpan` or `drawPlainRun` with the same row drawn by separate `drawFragment` calls, starting from identical memory. It should cover the four `alphaFail` values with depth writes on and off, odd and even rows under `scanMask` 2 and 3, and 16-bit as well as 32-bit frames. Rows that cross a page boundary are worth including, because the address is now assembled in two steps there. For `drawPlainRun`, one run should alternate passing and failing alphas.

@@ -4,8 +4,9 @@
  * context, the shared state's memory and their own arguments. drawFragment runs the per-pixel
  * pipeline: scan mask, alpha test, destination alpha test, depth test, blending, dithering,
  * clamping and the frame mask. drawSpan and drawPlainRun store whole 32-bit words directly when
- * the context's plainWrites allows it, and otherwise hand each pixel to drawFragment. applyFog is
- * a separate colour step that leaves alpha as it is.
+ * the context's plainWrites allows it, and otherwise run the same pipeline as drawFragment, with
+ * the work that the whole row shares done once. applyFog is a separate colour step that leaves
+ * alpha as it is.
  */
 #include "ps2e/gs-soft/pixel_pipeline.h"
 
@@ -94,7 +95,7 @@
     const int b = choices[context.blendB < 3 ? context.blendB : 2];
     const int c = factors[context.blendC < 3 ? context.blendC : 2];
     const int d = choices[context.blendD < 3 ? context.blendD : 2];
-    // The result is unclamped and may be negative or above 255; drawFragment clamps or wraps it
+    // The result is unclamped and may be negative or above 255; writeFragment clamps or wraps it
     // later. Example: source 200, destination 100, alpha 0x40 with A=source, B=destination,
     // C=source alpha, D=destination gives (100*64 >> 7) + 100 = 150.
     return (((a - b) * c) >> 7) + d;
@@ -198,33 +199,72 @@
     return out;
 }
 
-void drawFragment(const DrawContext& context, int x, int y, uint32_t colour, uint32_t z) {
-    // SCANMSK 2 skips odd rows and 3 skips even rows; 0 and 1 draw every row.
-    if (context.scanMask >= 2 && static_cast<uint32_t>(y & 1) == (context.scanMask == 2 ? 1u : 0u)) return;
+namespace {
+
+// What the alpha test leaves of a fragment: the buffers it may still write, and the frame bits
+// that keep their stored value.
+struct FragmentWrites {
+    bool frame;
+    bool depth;
+    uint32_t keepBits;
+
+    bool any() const { return frame || depth; }
+};
+
+// The parts of the frame and depth addresses that all pixels of one row share.
+struct FragmentRow {
+    RowAddress frame;
+    RowAddress depth;
+};
+
+// SCANMSK 2 skips odd rows and 3 skips even rows; 0 and 1 draw every row.
+bool rowSkipped(const DrawContext& context, int y) {
+    return context.scanMask >= 2 && static_cast<uint32_t>(y & 1) == (context.scanMask == 2 ? 1u : 0u);
+}
+
+FragmentRow fragmentRow(const DrawContext& context, int y) {
+    FragmentRow row;
+    row.frame = rowAddress(*context.frameLayout, context.frameBp, context.frameBw, static_cast<uint32_t>(y));
+    // The depth buffer's address uses the frame's width, because the depth buffer has no width of
+    // its own here. Without a depth test or depth writes, the address is not needed.
+    if (context.depthTest || context.depthWrite)
+        row.depth = rowAddress(*context.depthLayout, context.depthBp, context.frameBw, static_cast<uint32_t>(y));
+    return row;
+}
+
+// The alpha test depends on the source alpha alone, so a span of one colour needs it only once.
+FragmentWrites alphaTestWrites(const DrawContext& context, uint32_t sourceAlpha) {
+    FragmentWrites writes{true, context.depthWrite, context.frameMask};
+    if (!context.alphaTest || alphaPasses(context.alphaTestMode, sourceAlpha, context.alphaRef)) return writes;
+    switch (context.alphaFail) {
+    case kFailKeep:
+        writes.frame = false;
+        writes.depth = false;
+        break;
+    case kFailFrameOnly:
+        writes.depth = false;
+        break;
+    case kFailDepthOnly:
+        writes.frame = false;
+        break;
+    default:
+        writes.depth = false;
+        // The RGB-only case keeps the stored alpha bits (bit 15 or bits 24 to 31) and still
+        // writes the colour channels.
+        writes.keepBits |= context.frame16 ? 0x8000 : 0xFF000000u;
+        break;
+    }
+    return writes;
+}
+
+// The pipeline from the destination alpha test onwards, for a fragment on a row that is drawn and
+// whose alpha test result is `writes`.
+void writeFragment(const DrawContext& context, const FragmentRow& row, const FragmentWrites& writes, int x, int y,
+                   uint32_t colour, uint32_t z) {
+    const auto [writeFrame, writeDepth, keepBits] = writes;
     const uint32_t sourceAlpha = colour >> 24;
-    bool writeFrame = true;
-    bool writeDepth = context.depthWrite;
-    uint32_t keepBits = context.frameMask;
-    if (context.alphaTest && !alphaPasses(context.alphaTestMode, sourceAlpha, context.alphaRef)) {
-        switch (context.alphaFail) {
-        case kFailKeep:
-            return;
-        case kFailFrameOnly:
-            writeDepth = false;
-            break;
-        case kFailDepthOnly:
-            writeFrame = false;
-            break;
-        default:
-            writeDepth = false;
-            // The RGB-only case keeps the stored alpha bits (bit 15 or bits 24 to 31) and still
-            // writes the colour channels.
-            keepBits |= context.frame16 ? 0x8000 : 0xFF000000u;
-            break;
-        }
-    }
     const PixelLayout& frameLayout = *context.frameLayout;
-    const uint32_t frameAddress = unitAddress(frameLayout, context.frameBp, context.frameBw, x, y);
+    const uint32_t frameAddress = unitAddressInRow(frameLayout, row.frame, static_cast<uint32_t>(x));
     // The stored value is read before any test, because the destination alpha test, blending and
     // the kept bits all need it.
     const uint32_t stored = state.memory.readUnit(frameLayout, frameAddress);
@@ -235,9 +275,7 @@
     uint32_t depthAddress = 0;
     if (context.depthTest || writeDepth) {
         z = std::min(z, context.depthMax);
-        // The depth buffer's address uses the frame's width, because the depth buffer has no width
-        // of its own here.
-        depthAddress = unitAddress(*context.depthLayout, context.depthBp, context.frameBw, x, y);
+        depthAddress = unitAddressInRow(*context.depthLayout, row.depth, static_cast<uint32_t>(x));
         if (context.depthTest) {
             const uint32_t current = state.memory.readUnit(*context.depthLayout, depthAddress);
             // kDepthNever falls to false, so the fragment is dropped.
@@ -273,9 +311,21 @@
     if (writeDepth) state.memory.writeUnit(*context.depthLayout, depthAddress, z);
 }
 
+}  // namespace
+
+void drawFragment(const DrawContext& context, int x, int y, uint32_t colour, uint32_t z) {
+    if (rowSkipped(context, y)) return;
+    const FragmentWrites writes = alphaTestWrites(context, colour >> 24);
+    if (writes.any()) writeFragment(context, fragmentRow(context, y), writes, x, y, colour, z);
+}
+
 void drawSpan(const DrawContext& context, int y, int x0, int x1, uint32_t colour, uint32_t z) {
     if (!context.plainWrites) {
-        for (int x = x0; x < x1; ++x) drawFragment(context, x, y, colour, z);
+        if (rowSkipped(context, y)) return;
+        const FragmentWrites writes = alphaTestWrites(context, colour >> 24);
+        if (!writes.any()) return;
+        const FragmentRow row = fragmentRow(context, y);
+        for (int x = x0; x < x1; ++x) writeFragment(context, row, writes, x, y, colour, z);
         return;
     }
     if (context.forceAlphaHigh) colour |= 0x80000000u;
@@ -306,7 +356,13 @@
 
 void drawPlainRun(const DrawContext& context, int y, int x0, const uint32_t* colours, int count, uint32_t z) {
     if (!context.plainWrites) {
-        for (int i = 0; i < count; ++i) drawFragment(context, x0 + i, y, colours[i], z);
+        if (rowSkipped(context, y)) return;
+        const FragmentRow row = fragmentRow(context, y);
+        for (int i = 0; i < count; ++i) {
+            // Each pixel has its own alpha, so one that fails the test does not end the run.
+            const FragmentWrites writes = alphaTestWrites(context, colours[i] >> 24);
+            if (writes.any()) writeFragment(context, row, writes, x0 + i, y, colours[i], z);
+        }
         return;
     }
     const uint32_t alphaBit = context.forceAlphaHigh ? 0x80000000u : 0;
